The last part of moveDropIntoOwnSubtreeChangesNothing claims to cover a move dropped through a view onto the dragged item's own child, but it proves nothing. Its model has no headers, so the view has no column under the drop point, and both final checks also hold if the drop never reaches the view. The view part should land its drops on the child, the grandchild and the dragged item itself, and see each move refused. It should also show that the same view does accept a permitted drop, because a wrongly accepted move costs the user the dragged rows.

The view part of moveDropIntoOwnSubtreeChangesNothing builds a QDropEvent over a1, sends it to the viewport with QApplication::sendEvent, and then checks that the event is not accepted and that the tree still equals before. Both checks describe the state that exists before anything happens. Qt constructs a QDropEvent in the ignored state, and the tree is untouched until a drop is carried out. A drop that gets lost on the way therefore looks exactly like a drop that is refused.

I see two ways in which this drop gets lost. The first is the model. The number of headers is also the top-level column count of TreeModelBase, and this test never calls setHeaders. The view then has no column, so visualRect for a1 has no usable width, and the view finds no item at its centre. Even a delivered drop counts as a drop on empty space. The model refuses that because there is no target item, which is not the rule that this test is about.

The second is delivery. QApplication treats drag and drop events specially: it most likely forwards a drop only to the widget that accepted a preceding drag enter, and the test sends none. Sending a QDragEnterEvent first is the obvious remedy, but I do not want to depend on it. By default Qt accepts the enter event only if the data has one of the model's mimeTypes, and those are two row formats, while the dragged subtree carries a format of its own. Whether the data object also offers a row format still has to be checked. It is also a different question from the one this test asks.

So I hand the event to the view's own drop handler. It is protected, which calls for a small subclass, DropView, with a dropOnto function that builds the event at the centre of an index, calls dropEvent and returns whether the event ended up accepted. TreeView declares no dropEvent of its own, so this runs Qt's standard handler, which picks the item under the position and asks the model. That is the route on which the refusal has to travel back to the event.

The model gets one header, and it gets it before view.setModel, because setHeaders sends no signal and a view that is already attached would not learn of the new column. Before each of the refused moves I compare indexAt at the centre of the target with the target's index. If the layout ever stops placing an item there, the test fails at that line instead of passing for the wrong reason.

The direct calls to dropMimeData above already refuse three targets: a1, its child and a itself. The view part covers only a1, so I loop over the same three targets. Each pass checks the refusal and compares the shape with before, so a failure belongs to the drop that was just made.

Refusals alone still cannot show that the model is asked. I therefore add a second top-level item b and finish with a copy of a dropped onto b in the same view. The model accepts a copy onto another branch and appends a clone, so the view must report acceptance. A copy is the right control here, because it leaves the source in place and the expected tree is unambiguous.

With values: today before is "a(a1(a1x))", and the test passes even if dropMimeData is never called from the view. With the new lines before is "a(a1(a1x)) b". A move onto a1 gives false from dropOnto and leaves that text as it is. The copy onto b gives true, and the tree becomes "a(a1(a1x)) b(a(a1(a1x)))". If drops stop reaching the model, the moves still look refused, but the copy returns false and the test fails. If the model starts to accept a move into its own subtree, the direct call for the first such target fails, before the loop is reached.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+// A view that can be given a drop without a drag before it.
+class DropView : public TreeView
+{
+public:
+    // Drops DATA on the middle of the item at INDEX and returns whether the view accepted it. The
+    // event goes straight to the handler, as QApplication forwards a drop only to a widget that
+    // has accepted the drag first.
+    bool dropOnto(const QModelIndex &index, Qt::DropAction action, const QMimeData *data)
+    {
+        QDropEvent drop(visualRect(index).center(), action, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
+};
 
 class TestTreeModel : public QObject
 {
@@ -257,8 +272,12 @@
     void moveDropIntoOwnSubtreeChangesNothing()
     {
         TreeModelBase model;
-        auto *a = new NamedItem("a");
-        model.appendItem(a);
+        // Without a header the view below would have no column, and so no item to drop on.
+        model.setHeaders({"Name"});
+        auto *a = new NamedItem("a");
+        auto *b = new NamedItem("b");
+        model.appendItem(a);
+        model.appendItem(b);
         NamedItem *a1 = a->add("a1");
         a1->add("a1x");
         std::unique_ptr<QMimeData> data(model.mimeData({model.indexForItem(a, 0)}));
@@ -270,8 +289,8 @@
         QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.indexForItem(a, 0)));
         QCOMPARE(shape(model.rootItem()), before);
 
-        // Through a view's drop, onto the dragged item's own child.
-        TreeView view;
+        // The same three targets through a view's drop.
+        DropView view;
         view.setModel(&model);
         model.setView(&view);
         view.setDragDropMode(QAbstractItemView::DragDrop);
@@ -281,15 +300,21 @@
         // visualRect() is only meaningful for expanded items in a view that has been laid out,
         // hence the steps above.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QPoint onChild = view.visualRect(model.indexForItem(a1, 0)).center();
-        // The event keeps only a pointer to the data, which has to live until the event has been
-        // handled.
-        QDropEvent drop(onChild, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
-        // The refusal has to reach the event: after an accepted move, the view where the drag
-        // began removes the dragged rows.
-        QVERIFY(!drop.isAccepted());
-        QCOMPARE(shape(model.rootItem()), before);
+        const QList<TreeItemBase *> targets{a1, a1->child(0), a};
+        for (TreeItemBase *target : targets) {
+            const QModelIndex index = model.indexForItem(target, 0);
+            // A drop beside the item would be refused too, but for want of a target.
+            QCOMPARE(view.indexAt(view.visualRect(index).center()), index);
+            // The refusal has to reach the event: after an accepted move, the view where the drag
+            // began removes the dragged rows.
+            QVERIFY(!view.dropOnto(index, Qt::MoveAction, data.get()));
+            QCOMPARE(shape(model.rootItem()), before);
+        }
+
+        // An event starts out as not accepted, so the refusals count only if the same view does
+        // accept a drop that is allowed.
+        QVERIFY(view.dropOnto(model.indexForItem(b, 0), Qt::CopyAction, data.get()));
+        QCOMPARE(shape(model.rootItem()), QString("a(a1(a1x)) b(a(a1(a1x)))"));
     }
 
     void dropOfADeletedSourceIsRefused()
